In the make-jre-home tests, one failing case distorts the results of the others. A runtime layout on which the script fails stops the layouts after it from being tried, and a home left by one refused run counts against the next. Each case should be judged on its own, so a failure points at the right input.

Both tests run several inputs through one test body, and in both of them a failure on one input affects the verdict on later ones. In the layout test, the status check is `ASSERT_EQ(r.status, 0)`. When an `ASSERT_` macro fails, it returns from the whole test function, not just from the current pass of the loop. In the refusal test, the run on the missing runtime and the run on the bare `jdk` are both given `dir / "home"`, and `pathExists(dir / "home/bin/java")` is checked after every run without anything clearing that directory in between.

Two examples show the effect. If the script exits with status 1 on the first layout, today the test ends there and says nothing about the remaining layouts; with the new lines that layout is still reported as a failure and the loop moves on to the next. If the run on `missing` wrongly leaves a `bin/java` that `pathExists` finds, today the run on `jdk` fails the same check even when it refuses correctly. With the new lines the first run writes to `home-missing` and the second to `home-jdk`, so only the first one fails.

For the layouts, I use `EXPECT_EQ` followed by `continue` when the status is not zero. Switching to `EXPECT_EQ` alone would also let the loop go on, but it would then compare links in a home that the script probably never finished, and bury the real failure under several others. For the refusals, I keep the shared fake runtime, since the script should only read it, and derive the home from the runtime's name. Emptying one home between runs would also work, but it needs a cleanup step that distinct names make unnecessary.

The run without arguments must remain exactly that, so an empty runtime name adds nothing after `kScript`. Its `bin/java` check looks at a path the script is never told about, as it does today. The `bin/java` check currently prints no context, so I add `r.describe()` to it, as the two checks above it have. No expectation is weakened: a non-zero status, a message on standard error and the absence of `bin/java` are still required for all three refusals, and a non-zero status still fails a layout.

@@ -51,7 +51,10 @@
         }
         std::string home = dir / "home";
         RunResult r = runCommand({kScript, jdk, home});
-        ASSERT_EQ(r.status, 0) << r.describe();
+        EXPECT_EQ(r.status, 0) << r.describe();
+        // A failed run leaves no home worth checking, but the other layouts still get their turn.
+        if (r.status != 0)
+            continue;
         EXPECT_EQ(realPath(home + "/bin/java"), jdk + "/" + c.java);
         // The home has one fixed layout whatever the runtime's own: for "9+ server only",
         // lib/i386/client/libjvm.so must lead to jdk/lib/server/libjvm.so.
@@ -70,13 +73,19 @@
     makeDirs(dir / "jdk/bin");
     writeFile(dir / "jdk/bin/java", "", 0755);
     // In turn: no arguments, a runtime directory that does not exist, and one that holds bin/java
-    // but no libraries.
-    for (const auto& args : std::vector<std::vector<std::string>>{
-             {kScript}, {kScript, dir / "missing", dir / "home"}, {kScript, dir / "jdk", dir / "home"}}) {
+    // but no libraries. The last two have a home each, so that what one run leaves behind is not
+    // held against the other.
+    for (const std::string& runtime : std::vector<std::string>{"", "missing", "jdk"}) {
+        std::string home = dir / ("home-" + runtime);
+        std::vector<std::string> args = {kScript};
+        if (!runtime.empty()) {
+            args.push_back(dir / runtime);
+            args.push_back(home);
+        }
         RunResult r = runCommand(args);
         EXPECT_NE(r.status, 0) << r.describe();
         EXPECT_NE(r.err, "") << r.describe();
-        EXPECT_FALSE(pathExists(dir / "home/bin/java"));
+        EXPECT_FALSE(pathExists(home + "/bin/java")) << r.describe();
     }
 }
 
